When the player under wine stops before its run is over, the Windows clock benchmark hides it. A player that dies halfway still gets an ordinary row, with figures drawn from whatever part it played. If it is already gone when the benchmark writes to it, the benchmark itself is killed and the remaining rows are lost. A run that breaks off should get a row that says so, with how the player ended and how many readings arrived, but no clock figures. The benchmark should then go on to the next row. Completed runs should be reported as they are now.

The loop in measure() reads lines while talking is true, receive() succeeds and the line is not "end". It therefore stops for two different reasons: the player says "end", or its output closes. Nothing records which one happened, and the code goes straight on to stop the listener and pair the clicks with readings. A dead player and a finished one look the same from there.

Suppose the player crashes three seconds into the eight-second track. Its readings for those three seconds are in the vector, so the clicks heard in that time can be matched and pushed into errors. The row then probably looks like any other, only with a smaller count. The p50 and p99 of a truncated run are not comparable with those of a full one, and a crash in the Windows build is something this benchmark should bring to light. With a finished flag set only on "end", the same run leaves the loop with finished false and prints "player broke off", the exit status or signal, and the number of readings.

The second problem is the pipe. send() checks the results of fputs and fflush, so it is written to return false when the player is gone. That check is never reached, because a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. This depends on timing. If wine cannot be executed, the child leaves with _exit(127). When the first ping is written before that exit, the write succeeds and receive() then sees end of file. When it is written after the exit, the benchmark dies, the remaining rows are lost and the temporary folder is probably left behind.

Ignoring SIGPIPE makes the existing check work: the write fails with EPIPE, send() returns false and talking becomes false. Both orders of events then lead to the same row, "player broke off: exit status 127 (0 readings)". The same setting covers the fclose(in) in the destructor, which may try to flush a line that could not be written earlier. I set it in main once the sound server has started, so the server process does not inherit it. A side effect is that the benchmark no longer dies from SIGPIPE when its own output is piped into something that closes early, which I accept for a tool that has a server to shut down.

An ignored signal stays ignored across exec, so the child has to restore SIGPIPE to its default before execlp. Otherwise wine and the player would run under a different disposition from today, and I do not want the measured program to change because of how its failures are reported.

The child also keeps more descriptors than it needs. After the two dup2 calls it closes the parent's ends, but toChild[0] and fromChild[1] stay open under their original numbers. Any helper process that inherits fromChild[1] and outlives the player keeps that pipe open, and then fgets in the parent does not see end of file. Closing the spare copies removes that route. A helper that keeps descriptor 1 itself could still hold the pipe, so this narrows the problem and does not rule it out. I close only descriptors above 1, because if the benchmark is started with stdin or stdout closed, pipe() can hand out 0 or 1, and those are exactly the numbers the child needs.

To say how the player ended I need its wait status, so Player gets an ending() method. It has to refuse a pid that is not positive: with pid at -1, after a failed pipe or fork, waitpid would accept any child of this process, which could be the private sound server. After reaping it sets pid back to -1, so the destructor does not send SIGKILL to a number that may belong to another process by then.

A plain blocking waitpid would be shorter, but a closed output does not prove that the process has exited, and a player that closed its stdout and hung would then hang the benchmark. Polling with WNOHANG for about a second covers the short gap between the pipes closing and the exit. After that the method returns "still running", and the destructor kills the process as it does today.

I considered printing the figures with a warning beside them, but a row with numbers in it gets compared with its neighbours whatever the note says. Leaving the figures out is safer, and the reading count still shows roughly how far the run got. The check sits after listener.stop(), so the listener is shut down in the same way on both paths.

There is no unit test around this program, so I would check it by hand with stand-ins for wine on the PATH. One that exits at once should give a broken-off row for each run with its exit status, and the benchmark should reach its end. One that answers the pings, prints a few readings and kills itself should give the signal number and that count of readings. A real complete run should still print its usual row, since "end" sets finished and the rest of measure() proceeds as before.

@@ -7,6 +7,8 @@
 // process's clock.
 // Needs the Windows build and a wine prefix: `make bench-windows` (scripts/bench-windows.sh)
 // gives both. Run without them (as by `make bench`) it says so and measures nothing.
+// A row whose player stops before its run is over says how it ended and gives no figures: those
+// of a part of the track do not compare with the others.
 //
 //   WINEPREFIX=... bench_windows_clock build-windows/bin/tirv-clock-player.exe
 #include "ClickTrack.h"
@@ -49,8 +51,14 @@
         if (pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
-            close(toChild[1]);
-            close(fromChild[0]);
+            // No spare copies of the pipe ends: a helper of wine's that outlives the player
+            // would hold them open, and the player's end would not be seen. (0 and 1 are the
+            // ones in use, even if pipe() gave them out.)
+            for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                if (end > 1)
+                    close(end);
+            // main ignores SIGPIPE, and that would outlast the exec.
+            std::signal(SIGPIPE, SIG_DFL);
             std::string length = std::to_string(static_cast<int>(seconds));
             execlp("wine", "wine", exe.c_str(), music.c_str(), length.c_str(), nullptr);
             _exit(127);
@@ -70,6 +78,23 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         return true;
+    }
+    // How the process ended, for a run that broke off. Its pipes close a moment before it can be
+    // reaped, so this waits for it, but no longer than about a second.
+    std::string ending() {
+        if (pid <= 0)
+            return "not started";
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // reaped: the number may soon be another process's
+                if (WIFSIGNALED(status))
+                    return "killed by signal " + std::to_string(WTERMSIG(status));
+                return "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10 * 1000);
+        }
+        return "still running";
     }
     ~Player() {
         if (in != nullptr)
@@ -148,10 +173,13 @@
     std::vector<Reading> readings;
     int64_t playedFromUs = 0;
     bool talking = player.start(exe, music) && counterOffset(player, offsetUs, tripUs);
-    while (talking && player.receive(line) && line != "end") {
+    bool finished = false; // the player said "end"; otherwise it broke off
+    while (talking && !finished && player.receive(line)) {
         long long us = 0;
         double ms = 0;
-        if (line.rfind("driver ", 0) == 0)
+        if (line == "end")
+            finished = true;
+        else if (line.rfind("driver ", 0) == 0)
             driver = line.substr(7);
         else if (std::sscanf(line.c_str(), "from %lld", &us) == 1)
             playedFromUs = us - offsetUs;
@@ -162,6 +190,11 @@
     unsetenv("SDL_AUDIODRIVER");
     usleep(300 * 1000);
     listener.stop();
+    if (!finished) {
+        std::printf("  %-30s %-24s player broke off: %s (%zu readings)\n", label, driver.c_str(),
+                    player.ending().c_str(), readings.size());
+        return;
+    }
     std::vector<double> errors;
     for (const SinkListener::Click& click : listener.leftClicks(clickFrames, playedFromUs)) {
         if (click.index < 0 || click.index >= static_cast<long>(clickMs.size()))
@@ -204,6 +237,9 @@
         std::filesystem::remove_all(dir);
         return 0;
     }
+    // Writing to a player that is gone must fail in Player::send, not end the benchmark. Set
+    // only now, so that the server's processes do not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     std::printf("Windows build under wine: reported minus heard position (ms; positive: the "
                 "picture is early), %zu clicks in %.0f s per row\n",
                 clickMs.size(), seconds);
